The rescue folder of the current run is kept as a bare path string, although the program passes folders around as `Folder` values. `rescue_folder` and `take_rescue_folder` therefore wrap the string again at each return, and "there is no folder" is spelled in several ways. The search in `take_rescue_folder` also looks up the time of its best candidate again for each later folder.

Keep the run's folder as a folder, give "no folder" a single meaning, and make the search for the newest work easy to follow. This is a pure cleanup: the same folder must be made, taken or ended as today.

The state of this part of the program is one string, `path_of_run`, which is empty until a folder is made or taken. What goes in and out is a `Folder`, so the code converts at every boundary. `rescue_folder` returns `Folder(path_of_run)` on both of its exits, `take_rescue_folder` wraps the string for its result and again inside its comparison, and `end_rescue_folder` wraps it to reach the owner note. The cause is simply that the stored type is not the type that the functions deal in.

I want the variable to be a `Folder`, and I call it `folder_of_run`. The returns then hand out the value itself, and `end_rescue_folder` asks it for the owner note directly. A `std::optional<Folder>` would also express absence, but the results are plain `Folder` values, and callers test them with `folder.path().empty()`. An optional would only bring back a conversion at each return, so I keep the convention that an empty path means no folder.

That convention deserves one place. Today the emptiness test is written on the string in three functions and on `folder.path()` in `note_rescued_work`, while resetting is done with `clear()`. Two small local helpers cover this: `no_folder` makes the folder with an empty path, and `is_none` recognises it. Both belong in the unnamed namespace, since the header needs no new declaration and the public signatures stay as they are.

The search in `take_rescue_folder` is the other awkward spot. Its condition calls `time_of_work` for the candidate and, once something is taken, a second time for the folder already held. Suppose three folders of this program come up with the times {100, 0}, {300, 0} and {200, 0}. The first is accepted without any time being read, and the other two need two lookups each, which makes four. With the time of the held folder remembered in `newest`, each entry needs exactly one lookup, so three in this example. The second folder wins both ways: 300 beats 100, and 200 does not beat 300.

The saving is not the main point, because an entry that comes up while nothing is held now costs a lookup that it did not cost before. What I gain is a loop that reads in order: find out when the work was written, skip the folder if it is no newer than the held one, skip it if it isn't ours, otherwise take it together with its time. The ownership test stays behind the time test, so a folder that has already lost still isn't checked for its owner.

Some edges need care. The present comparison is a strict `>`, so between two equal times the folder that comes first is kept; skipping on `<=` preserves that. A folder without an owner note has the time {-1, -1} and loses to any held folder with a real time. If nothing is held yet, it gets past the time test in both versions, and `is_ours` then turns it down, since there is no note to match. I could let the starting value {-1, -1} of `newest` replace the check for a held folder, but then a note dated before 1970, say {-5, 0}, would never be taken, while today it is taken if it comes first. So the `is_none` test stays in the condition.

One side effect of the new type is that `folder_of_run` is initialised by a function call. That happens before `main`, and it would matter only if another global asked for the rescue folder during its own initialisation. That is improbable for a folder belonging to a run, but it is worth a quick check. The description at the top of the file names `path_of_run` and has to name the new variable instead.

A test should pin down the behaviour that must not move. With several owned folders under a temporary `XDG_STATE_HOME`, the one with the newest note is taken whatever the listing order, and a newer folder of another program folder is passed over. With no owned folder the result has an empty path, and a following `rescue_folder` makes a new one. After `end_rescue_folder`, the folder that was held is no longer found by the next search.

@@ -1,5 +1,5 @@
 /*
- * Finds or makes the rescue folder of this run and keeps its path in path_of_run. It lies under
+ * Finds or makes the rescue folder of this run and keeps it in folder_of_run. It lies under
  * XDG_STATE_HOME/nubo/rescue or ~/.local/state/nubo/rescue and is named by local time and process
  * id. rescue_folder makes it on first use, and note_rescued_work writes the owner note, plus the
  * apart note when there is no Workspace. At start, take_rescue_folder adopts the newest folder
@@ -27,9 +27,14 @@
 
 constexpr const char *owner_note = "program_folder", *apart_note = "without_workspace";
 
-// Empty until a folder is made or taken; once set, rescue_folder returns it without making
+/// What stands for no folder at all: one of an empty path.
+Folder no_folder() { return Folder(std::string()); }
+
+bool is_none(const Folder& folder) { return folder.path().empty(); }
+
+// None until a folder is made or taken; from then on rescue_folder returns it without making
 // another.
-std::string path_of_run;
+Folder folder_of_run = no_folder();
 
 /// What all rescues of the user are in; empty if the user has no folder for such things.
 fs::path rescue_root() {
@@ -62,17 +67,17 @@
 Folder rescue_folder() {
     const fs::path root = rescue_root();
     // A failed create_directories leaves the path empty, so the next call tries again.
-    if (!path_of_run.empty() || root.empty()) return Folder(path_of_run);
+    if (!is_none(folder_of_run) || root.empty()) return folder_of_run;
     const fs::path path = root / new_name();
     std::error_code error;
     fs::create_directories(path, error);
-    if (!error) path_of_run = path;
-    return Folder(path_of_run);
+    if (!error) folder_of_run = Folder(path);
+    return folder_of_run;
 }
 
 bool note_rescued_work() {
     const Folder folder = rescue_folder();
-    if (folder.path().empty()) return false;
+    if (is_none(folder)) return false;
     const std::string note = folder.file(owner_note), owner = program_folder().path();
     // The apart note is written only with the first owner note, so work that went on with the row
     // isn't marked later.
@@ -82,24 +87,28 @@
 }
 
 Folder take_rescue_folder() {
-    path_of_run.clear();
+    folder_of_run = no_folder();
+    std::pair<std::int64_t, std::int64_t> newest{-1, -1};  // when the work in folder_of_run was written
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(rescue_root(), error)) {
         const Folder folder(entry.path());
-        // A folder without an owner note has the time {-1, -1} and loses against any folder that
-        // has one.
-        const bool newest = path_of_run.empty() || time_of_work(folder) > time_of_work(Folder(path_of_run));
-        if (newest && is_ours(folder)) path_of_run = folder.path();
+        const auto written = time_of_work(folder);
+        // The first folder of ours is taken whatever its time, a later one only if it is newer. One
+        // without an owner note has the time {-1, -1} and is never ours.
+        if (!is_none(folder_of_run) && written <= newest) continue;
+        if (!is_ours(folder)) continue;
+        folder_of_run = folder;
+        newest = written;
     }
-    return Folder(path_of_run);
+    return folder_of_run;
 }
 
 bool is_apart_from_row(const Folder& folder) { return file_exists(folder.file(apart_note)); }
 
 void end_rescue_folder() {
-    if (path_of_run.empty()) return;
-    remove_file(Folder(path_of_run).file(owner_note));
-    path_of_run.clear();
+    if (is_none(folder_of_run)) return;
+    remove_file(folder_of_run.file(owner_note));
+    folder_of_run = no_folder();
 }
 
 std::pair<std::int64_t, std::int64_t> time_of_file(const std::string& path) {
